Several of the controller reach tests use widgets that may be gone or not yet there. The profile test keeps an avatar label, and the link test a text label, across a wait in which the list may rebuild its row. The draft check reads labels after its wait has ended. A click on a row that is not listed lands elsewhere in the list. The balloon test leaves its chat window open if an assertion stops it early. Such a run should end in a plain failure at the right step, without a crash or leftovers for later tests.

These tests drive real widgets while the event loop runs, so anything they hold can change during a wait. The faults share one pattern: a test takes a pointer or a position, lets events run or an assertion return, and then relies on what it took. While everything goes well, nobody notices. When a run is slow or a check fails, the test reads freed memory or acts on the wrong thing, and the output no longer names the step that went wrong.

The clearest case is the profile test. Its first wait stores a `QLabel*` in `avatar` as soon as a label named `msgAvatar` has the property `mine`. The second wait then reads `avatarName` through that same pointer for up to 8000 ms. The message list keeps items rather than widgets: a row widget exists only near the viewport and is built again from its item when needed. The stored pointer is therefore not safe across a wait.

Suppose the row first shows the letter A for Ann, and the profile's arrival replaces the row widget with one that shows Z. With the present lines the second wait still asks the first label. That label is either deleted, so the read is undefined, or it is waiting for deletion and still says A. With a fresh lookup on each pass, the next pass finds the new label, reads Z and the wait ends. If the row is updated in place instead, both versions see Z.

I considered a `QPointer` for the avatar. It would turn the crash into a null pointer, but the test would then wait for a label that never comes back, although the right letter is on the screen. The property under test is what the list shows now, so the lookup belongs inside the predicate. I put it into a small static helper, `ownAvatar`, next to `firstText`, because both waits need the same search. The loop and its explanation move there unchanged in meaning.

The failure message of that second wait needs care too. At present it reads `avatarName` from the label after the wait has given up, which is again a read through an old pointer. I keep the last letter in a `QString` that each pass overwrites, and the message prints that string. If no avatar exists during a pass, the letter is empty and the wait simply goes on, so a gap between two row widgets does no harm.

The link test has a milder form of the same problem. It waits up to 4000 ms for the join dialog and then emits `linkActivated` once more through `text`, which was looked up before the wait. I look the label up again with `firstText` and assert on it before the last signal. The address and the count expected afterwards stay the same. The comment on `firstText` gains the rule, so that the next person who adds a wait sees it.

In the draft check the labels are already searched for on each pass, and the comment there explains why. Still, `preview` and `mark` are declared outside the predicate and read after it: the failure message dereferences `preview`, and the following check dereferences `mark`. I keep only the two texts outside and make the labels local to the pass. The condition is unchanged: both labels must exist and the preview must equal `typed`. The message still says "no row" when there is no preview label.

The click helper has the opposite problem: it can act on a row that is not there yet. `clickRow` takes whatever `rowCentre` returns and sends a press and a release to that point. For an id without a row that is a null point, which is the corner of the viewport and not a refusal to click. In a list scrolled to its start, the top row normally lies in that corner, so the click most likely reaches some other chat.

Take a list that holds only `s_10001_20002` while the test calls `clickRow` for `g_77`. The present lines send both events to (0, 0), probably opening the direct chat, and the next check then complains about the current conversation. Worse, had the wanted group been absent at one moment and at the top the next, the click could pass by luck. With the new lines the helper first waits for a position. If none comes within 8000 ms, it reports "no row for g_77 in s_10001_20002" and sends no event.

I do want the wait and not just a refusal, because a list that is being filled again may lack a row for a moment, and that alone should not fail a test. A row that is already listed should be found on the first pass, so ordinary clicks lose next to nothing. The double click is safe as well: `clock` supplies the timestamps, so real time spent in the wait does not change the distance between two clicks. A null point is a sound sign for "no row", since the centre of a laid-out row is never (0, 0).

A failed click is reported with `ADD_FAILURE` and a return from the lambda. A fatal assertion inside a lambda would leave only the lambda as well, so it would gain nothing here. Turning `clickRow` into something that each caller must assert on would stop the test at once, but it would touch every click for little benefit. The recorded failure names the missing row, and the checks that come after the click decide whether the test goes on.

The balloon test is about what stays behind. It deletes its chat window in its last statement, with the reason given there: the window otherwise outlives the account and the fixture's texts. But `ASSERT_EQ` on the active window can return before that statement is reached, for example on a desktop that activates no window. The leftover window would then refer to texts that are destroyed with the fixture, and the damage would show up in some later test.

`TearDown` is the right place for this, since googletest runs it after a fatal failure too. `MainWindow::chatWindows()` hands out the separate windows as a list by value, so I can delete them while the main window forgets each one. It has to happen before the account goes, hence at the very start. A skipped test may have made no controller, so I check `controller` before asking for the main window. That also covers a separate window left open by the row-click test when one of its assertions stops it, without a guard of its own there.

No check is loosened, and each expected value stays as it is. On a run where everything arrives in time, the same signals and clicks happen in the same order, and the balloon test's window is still deleted before the account. I add no separate test for the failure paths, because provoking them would mean a test that fails on purpose. To confirm them by hand, I would ask `clickRow` for an id that no conversation has, and put a failing assertion after `openChatWindow`.

@@ -92,6 +92,14 @@
   }
 
   void TearDown() override {
+    // A chat's own window outlives the account, and with it the fixture's texts, so the windows
+    // still open go first. Done here and not at the end of a test, because a failed assertion
+    // leaves the test early. A skipped test may have made no controller.
+    if (controller && mainWindow() != nullptr) {
+      // The list is a copy, so the main window may forget each window while this goes through them.
+      const QList<ChatWindow*> windows = mainWindow()->chatWindows();
+      for (ChatWindow* window : windows) delete window;
+    }
     // These settings are static and would carry over into the next test in the same process, so
     // they go back to their defaults here, whether or not the test changed them.
     MessageListView::setChatFontSize(QStringLiteral("standard"));
@@ -120,7 +128,21 @@
     return panel;
   }
 
-  // Gives null when no text label exists, so callers assert on the result before they use it.
+  // The avatar of the user's own message as the list has it now, or null when there is none. The
+  // label belongs to a row widget, which the list may build again, so a test asks anew on each
+  // pass of a wait and keeps no pointer from one pass to the next.
+  static QLabel* ownAvatar(ChatPanel* panel) {
+    QLabel* own = nullptr;
+    for (QLabel* label : panel->messageList()->findChildren<QLabel*>(QStringLiteral("msgAvatar"))) {
+      // The property picks out the user's own message, as avatars of both sides share one object
+      // name.
+      if (label->property("mine").toBool()) own = label;
+    }
+    return own;
+  }
+
+  // Gives null when no text label exists, so callers assert on the result before they use it. The
+  // label goes with its row widget, so after a wait it is looked up again.
   static QLabel* firstText(ChatPanel* panel) {
     const auto labels = panel->messageList()->findChildren<QLabel*>(QStringLiteral("msgText"));
     return labels.isEmpty() ? nullptr : labels.first();
@@ -190,6 +212,10 @@
   // The count above shows that the browser was left out; the dialog may come later than the click,
   // so it is waited for.
   EXPECT_TRUE(TestPeer::waitFor([&] { return mainWindow()->findChild<GroupJoinDialog*>() != nullptr; }, 4000));
+  // The list may have built the message's row again during the wait, and the label goes with the
+  // old row, so it is looked up once more.
+  text = firstText(panel);
+  ASSERT_NE(text, nullptr);
   // Other schemes go nowhere.
   emit text->linkActivated(QStringLiteral("file:///etc/passwd"));
   EXPECT_EQ(opened.size(), 1);
@@ -274,7 +300,14 @@
     // clock at 6040. A second click after 50 then presses at 6090, only 90 ms after the first
     // press, and so counts as a double click.
     clock += after;
-    const QPoint at = rowCentre(id);
+    // A list that is being filled again may lack the row for a moment, so the click waits for it.
+    // Without the row there is only the null point, the corner of the viewport, where the click
+    // would go to whichever row is at the top; a row that does not come is a failure instead.
+    QPoint at;
+    if (!TestPeer::waitFor([&] { at = rowCentre(id); return !at.isNull(); }, 8000)) {
+      ADD_FAILURE() << "no row for " << id.toStdString() << " in " << list->visibleIds().join(',').toStdString();
+      return;
+    }
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       // Qt reports the buttons still down after the event, so a release has none held although the
       // left button caused it.
@@ -349,20 +382,23 @@
   // Read without waiting: switching to another chat must have stored the draft by the time the
   // click returns.
   EXPECT_EQ(QString::fromStdString(engineHost()->store()->draft(kReachGroup.toStdString())), typed);
-  QLabel* preview = nullptr;
-  QLabel* mark = nullptr;
+  QString previewText;
+  QString markText;
   ASSERT_TRUE(TestPeer::waitFor([&] {
     const int r = static_cast<int>(list->visibleIds().indexOf(kReachGroup));
     // Row and labels are looked up on every pass, so a row widget replaced in the meantime is not
-    // read through an old pointer; the null checks come before the text is compared.
+    // read through an old pointer. Only the texts outlive the pass, for the message and the check
+    // below.
     QWidget* row = r < 0 ? nullptr : list->itemWidget(list->item(r));
-    preview = row ? row->findChild<QLabel*>(QStringLiteral("convPreview")) : nullptr;
-    mark = row ? row->findChild<QLabel*>(QStringLiteral("convMention")) : nullptr;
-    return preview && mark && preview->text() == typed;
-  }, 8000)) << (preview ? preview->text().toStdString() : std::string("no row"));
+    const QLabel* preview = row ? row->findChild<QLabel*>(QStringLiteral("convPreview")) : nullptr;
+    const QLabel* mark = row ? row->findChild<QLabel*>(QStringLiteral("convMention")) : nullptr;
+    previewText = preview ? preview->text() : QStringLiteral("no row");
+    markText = mark ? mark->text() : QString();
+    return preview && mark && previewText == typed;
+  }, 8000)) << previewText.toStdString();
   // The label named convMention also carries the draft mark, so its text is compared with the
   // translated word for a draft.
-  EXPECT_EQ(mark->text(), i18n.tr(QStringLiteral("conv.draft")));
+  EXPECT_EQ(markText, i18n.tr(QStringLiteral("conv.draft")));
   clickRow(kReachGroup, 5000);
   EXPECT_EQ(panel->input()->toPlainText(), typed);
 
@@ -539,19 +575,17 @@
   mainWindow()->showConversation(kChat);
   ChatPanel* panel = mainWindow()->chatPanel();
   emit panel->input()->sendRequested(kChat, QStringLiteral("mine"), QString(), {});
-  QLabel* avatar = nullptr;
-  ASSERT_TRUE(TestPeer::waitFor([&] {
-    for (QLabel* label : panel->messageList()->findChildren<QLabel*>(QStringLiteral("msgAvatar"))) {
-      // The property picks out the user's own message, as avatars of both sides share one object
-      // name.
-      if (label->property("mine").toBool()) avatar = label;
-    }
-    return avatar != nullptr;
-  }, 8000));
+  ASSERT_TRUE(TestPeer::waitFor([&] { return ownAvatar(panel) != nullptr; }, 8000));
   // The avatar shows the first letter of the name: A for Ann from the session, Z once the
   // profile's Zed has reached the row.
-  EXPECT_TRUE(TestPeer::waitFor([&] { return avatar->property("avatarName").toString() == QLatin1String("Z"); }, 8000))
-      << avatar->property("avatarName").toString().toStdString();
+  QString letter;
+  EXPECT_TRUE(TestPeer::waitFor([&] {
+    // The new name may come with a new row widget, so the avatar is the one of this pass; while
+    // there is none, the letter is empty and the wait goes on.
+    const QLabel* avatar = ownAvatar(panel);
+    letter = avatar ? avatar->property("avatarName").toString() : QString();
+    return letter == QLatin1String("Z");
+  }, 8000)) << letter.toStdString();
 }
 
 TEST_F(AppControllerReach, EscapeOnAnEmptyNarrowSearchFocusesTheConversationList) {
@@ -603,8 +637,8 @@
   other.unread = 1;
   app.shell().onConversationsUpdated({row, other});
   EXPECT_EQ(tray->lastConvId(), kReachGroup);
-  // The separate window outlives the account otherwise, and with it the fixture's texts.
-  delete chat;
+  // TearDown deletes the chat's window, so it goes before the account even when an assertion above
+  // stops the test.
 }
 
 TEST_F(AppControllerReach, CaptureAndSettingsShowOnlyOnceTheirServicesArePluggedIn) {
